When PostgreSQL ends a unit of work with a deadlock or serialisation failure, PostgresStore runs it again at once, so server processes that collided can easily collide again and use up their attempts. Repeated attempts should be spaced out by a short, varying wait, without keeping a pooled connection busy meanwhile.

withConnection loops over attempts with kAttempts set to 5, and each pass goes straight to pool_->borrow(). PostgresStore.h says that the work runs again when PostgreSQL reports a serialisation failure or a deadlock, and both mean that another transaction was touching the same rows at the same moment. Nothing in the loop separates the first pass from later ones, so the work restarts as soon as a connection is free. If the other side is also retrying, both can meet in the same order again, and under load the five attempts can be gone within a few milliseconds.

A fixed pause would not help much, because two processes that failed together would also wake together. I therefore draw the pause at random and double its upper bound with each further attempt, so a conflict that persists gets more room. The pause belongs at the top of the loop, before the borrow: the lease is given back at the end of each attempt, so a waiting caller holds no connection. Sleeping where the error is caught would keep the lease out of the pool for the whole wait, which hurts most when the pool is small. Raising kAttempts instead would only add more collisions.

With attempt equal to 1 the new condition is false, so work that succeeds the first time borrows immediately, as it does now. With attempt equal to 2 the present loop borrows at once, while the new one first sleeps between 1 and 10 ms. With attempt equal to 5 the bound is 10 shifted left by 3, so the sleep is between 1 and 80 ms. Over all four retries the requested pauses add up to at most 150 ms. A caller notices this as extra latency after a conflict, and I think that is acceptable because borrow() can already block.

The generator is thread_local, so concurrent callers need no lock, and it is seeded from std::random_device so that separate processes do not follow the same sequence. Two callers can still draw the same number of milliseconds, but the wider range on the next attempt makes a repeat less likely. A test should force a retryable PgError on the first run and check that the work runs a second time and its result is returned. With a pool of one, it could also check that another caller can borrow during the pause. Exact durations should not be asserted, since sleep_for may oversleep.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace vantor::backend {
 
@@ -231,7 +233,19 @@
 template <typename Work>
 auto PostgresStore::withConnection(Work&& work) -> decltype(work(std::declval<PgConnection&>())) {
     constexpr int kAttempts = 5;
+    // The longest pause before the second attempt; the bound doubles for each further one, so all
+    // pauses of one call ask for at most 10 + 20 + 40 + 80 = 150 ms.
+    constexpr int kFirstPauseMs = 10;
     for (int attempt = 1;; ++attempt) {
+        // Transactions that collided and start again together are likely to collide again, so each
+        // waits a random time first. The wait comes before the borrow: the connection of the
+        // failed attempt is back in the pool by now and can serve others.
+        if (attempt > 1) {
+            // One generator per thread needs no lock, and the seed differs between processes.
+            thread_local std::minstd_rand generator(std::random_device{}());
+            std::uniform_int_distribution<int> pauseMs(1, kFirstPauseMs << (attempt - 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(generator)));
+        }
         // Borrowed anew for each attempt and given back at the end of it. Keeping the lease over
         // the next borrow could block a small pool on itself.
         auto connection = pool_->borrow();
